The socket tests read the closing line of the printed text, but they consult the recorded verdict only for the reason why a check was not made. Its flags and counts of failed and unmade checks could therefore contradict the page unnoticed. The test of a failed socket check also covers just direction B, in the report. We want the tests to confirm that page and record agree when the socket passes, fails or is not checked. A failure in either direction should count in both report and summary, and each document should keep its own verdict.

The fixture writes a document through `scrivi`, and the tests then search its text. `AFailedSocketCheckTurnsTheReportsVerdict` sets `rb.direzioneB.csPuntoni` to 0.8, writes the report and looks for two lines: the socket's own negative line and the general "VERIFICHE NON TUTTE POSITIVE" line. Both checks concern the page. Nothing in that test looks at what `writer.verdetto(0)` holds afterwards.

The record matters because the writer exposes it separately from the text. `OutQuzetRtf::Verdetto` carries `scritto`, `positive`, `negative`, `nonEseguite` and `eseguitePositive`, and the header describes `positive` as the state in which every check is made and passed. Code that asks the writer for its verdict gets these fields, not the printed line. If the page said that a check failed while `negative` stayed 0, the present assertions on the failed socket would still pass.

The unmade cases are a little better covered, since `ResultsWithoutTheMarkerSayTheSocketWasNotChecked` and the cut or missing file case both compare `motivoNonEseguita` with text 20985. That helper looks only for a record with outcome `nonEseguita` and the given name. It says nothing about whether `positive` is false, whether `nonEseguite` counts the check, or whether the other checks are still held to have passed.

I want one place that states what each closing means, so I add `ChiusuraAttesa` with three values and a function `controllaChiusura` that takes the text, the verdict and the expected closing. It requires that each of the three general lines appears exactly when its closing is expected, and then that the flags and counts say the same. I could instead add a few `EXPECT` lines to each test, but the same eight expectations would then be repeated in every one, and a missing one would be hard to spot.

The counts are compared with zero rather than with an exact number. The header promises that `negative` counts the checks made and failed, as recorded, but I do not want this file to fix how many records one failed socket produces. That is the writer's choice, and "at least one" is enough to show that page and record agree. `eseguitePositive` must be false only for the negative closing, because the header allows it to be true when some checks are not made.

Take `direzioneB.csPuntoni` = 0.8 in the report. Under the present lines the test is satisfied by the two printed lines alone. Under the new ones the verdict must also have `scritto` true, `positive` false, `negative` above 0, `nonEseguite` equal to 0 and `eseguitePositive` false. With the marker at 0, the present lines ask for the reason and the "VERIFICHE NON TUTTE ESEGUITE" line. The new ones also ask for `negative` equal to 0, `nonEseguite` above 0 and `eseguitePositive` true.

Direction A and the summary need their own cases. A writer that dropped the result of direction A, or that ignored the socket's failure when composing the summary, would get past the existing failure test. The new test therefore goes through both directions and both kinds of document, with only one direction failing at a time. It also expects `motivoNonEseguita` to give "(nessuna)", because a socket that fails is a check that was made. After each failure it puts `csPuntoni` back to 2 and writes again, so a failure that lingers in the writer shows up as well.

The header says that `verdetto(kind)` belongs to the last document of that kind. A second new test uses this: it writes a failing report, confirms that the summary has no verdict yet, then restores the coefficient and writes a passing summary. The report's verdict must still be negative and the summary's positive. A single record shared by both documents would fail this test, while the loop over directions would not reveal it, because it reads each verdict right after writing.

The remaining calls sharpen tests that already exist. The passing allowable-stress report and the passing summary are checked as positive, and the results without the marker as not made. The cut or missing file case is checked as not made for each kind inside its loop. I leave every existing assertion in place, even where `controllaChiusura` looks for the same line, so no test loses anything it states today.

I keep the failing coefficient to `csPuntoni`, because the file already shows that 0.8 fails and the fixture's value of 2 passes. Other coefficients or the dimensional flags would probably fail in the same way, but their exact rules would have to be checked first. The case of a design that gave up stays out of the helper too, since it is recorded as not made while the socket's own line reads negative. Only test code changes here, so the writer and its documents stay as they are.

@@ -60,6 +60,26 @@
 
 bool contiene(const std::string& t, const std::string& s) { return t.find(s) != std::string::npos; }
 
+// How a document closes: every check made and passed, one failed, or one not made while
+// the others passed.
+enum class ChiusuraAttesa { positiva, negativa, nonEseguita };
+
+// The closing line printed in t and the verdict recorded for the document say the same.
+void controllaChiusura(const std::string& t, const OutQuzetRtf::Verdetto& v, ChiusuraAttesa attesa)
+{
+    const bool positiva = attesa == ChiusuraAttesa::positiva;
+    const bool negativa = attesa == ChiusuraAttesa::negativa;
+    const bool nonEseguita = attesa == ChiusuraAttesa::nonEseguita;
+    EXPECT_EQ(contiene(t, "VERIFICHE TUTTE POSITIVE"), positiva) << t;
+    EXPECT_EQ(contiene(t, "********* VERIFICHE NON TUTTE POSITIVE **********"), negativa) << t;
+    EXPECT_EQ(contiene(t, "********* VERIFICHE NON TUTTE ESEGUITE **********"), nonEseguita) << t;
+    EXPECT_TRUE(v.scritto);
+    EXPECT_EQ(v.positive, positiva);
+    EXPECT_EQ(v.negative > 0, negativa);
+    EXPECT_EQ(v.nonEseguite > 0, nonEseguita);
+    EXPECT_EQ(v.eseguitePositive, !negativa);
+}
+
 TEST_F(Bicchiere, AllowableStressesByTheCode84)
 {
     const std::string t = scrivi();
@@ -72,6 +92,7 @@
     EXPECT_TRUE(contiene(t, " lp=50.00 >= 1.2000*h=1.2000*30.00=36.00  cm   VERIFICA POSITIVA")) << t;
     EXPECT_TRUE(contiene(t, "F'Sd=|3/2*(Msd/lp +11*Vsd/12)|=0.00 < F'Rd=α*σcamm*bps*lp=0.00  Kg;   VERIFICA POSITIVA"));
     EXPECT_TRUE(contiene(t, "VERIFICHE BICCHIERE: TUTTE LE VERIFICHE SONO POSITIVE."));
+    controllaChiusura(t, writer.verdetto(0), ChiusuraAttesa::positiva);
     EXPECT_TRUE(contiene(t, "VERIFICHE TUTTE POSITIVE"));
 }
 
@@ -81,6 +102,38 @@
     const std::string t = scrivi();
     EXPECT_TRUE(contiene(t, "***** VERIFICHE BICCHIERE: NON TUTTE LE VERIFICHE SONO POSITIVE. *****"));
     EXPECT_TRUE(contiene(t, "********* VERIFICHE NON TUTTE POSITIVE **********"));
+    controllaChiusura(t, writer.verdetto(0), ChiusuraAttesa::negativa);
+}
+
+// One direction alone turns the verdict, in the report and in the summary; written again
+// from results that pass, the document closes positive.
+TEST_F(Bicchiere, EitherDirectionTurnsTheVerdictOfBothDocuments)
+{
+    for (RisulBiccDir* d : {&rb.direzioneA, &rb.direzioneB}) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(formatta("direzione %s, documento %d", d == &rb.direzioneA ? "A" : "B", kind));
+            d->csPuntoni = 0.8;
+            std::string t = scrivi(kind);
+            EXPECT_TRUE(contiene(t, "***** VERIFICHE BICCHIERE: NON TUTTE LE VERIFICHE SONO POSITIVE. *****"));
+            controllaChiusura(t, writer.verdetto(kind), ChiusuraAttesa::negativa);
+            // A failed check is a check made.
+            EXPECT_EQ(motivoNonEseguita(writer.verdetto(kind), NomeVerifica::bicchiere), "(nessuna)");
+            d->csPuntoni = 2;
+            t = scrivi(kind);
+            controllaChiusura(t, writer.verdetto(kind), ChiusuraAttesa::positiva);
+        }
+    }
+}
+
+TEST_F(Bicchiere, EachDocumentKeepsItsOwnVerdict)
+{
+    rb.direzioneA.csPuntoni = 0.8;
+    const std::string relazione = scrivi(0);
+    EXPECT_FALSE(writer.verdetto(1).scritto);   // no summary written yet
+    rb.direzioneA.csPuntoni = 2;
+    const std::string riepilogo = scrivi(1);
+    controllaChiusura(relazione, writer.verdetto(0), ChiusuraAttesa::negativa);
+    controllaChiusura(riepilogo, writer.verdetto(1), ChiusuraAttesa::positiva);
 }
 
 TEST_F(Bicchiere, SummaryHasTheTitleAsALineAndNoLegend)
@@ -88,6 +141,7 @@
     const std::string t = scrivi(1);
     EXPECT_TRUE(contiene(t, "Verifiche del bicchiere (pozzetto) in c.a."));
     EXPECT_FALSE(contiene(t, "Sup.: L"));
+    controllaChiusura(t, writer.verdetto(1), ChiusuraAttesa::positiva);
     EXPECT_TRUE(contiene(t, "Verifiche direzione A"));
 }
 
@@ -102,6 +156,7 @@
     // passed.
     EXPECT_EQ(motivoNonEseguita(writer.verdetto(0), NomeVerifica::bicchiere), caricaTesto(20985));
     EXPECT_TRUE(contiene(t, "********* VERIFICHE NON TUTTE ESEGUITE **********")) << t;
+    controllaChiusura(t, writer.verdetto(0), ChiusuraAttesa::nonEseguita);
 }
 
 TEST_F(Bicchiere, CutOrMissingResultsFileIsNoPositiveVerdict)
@@ -122,6 +177,7 @@
         for (int kind : {0, 1}) {
             ASSERT_EQ(writer.scriviRelazione(kind), 1);
             const std::string t = testoRtf(lavoro.dirDatiLavoro + (kind ? "Ris.rtf" : "Relaz.rtf"));
+            controllaChiusura(t, writer.verdetto(kind), ChiusuraAttesa::nonEseguita);
             EXPECT_TRUE(contiene(t, caricaTesto(20985))) << t;
             EXPECT_FALSE(contiene(t, "VERIFICHE TUTTE POSITIVE"));
             EXPECT_EQ(motivoNonEseguita(writer.verdetto(kind), NomeVerifica::bicchiere), caricaTesto(20985));
